The random-input tests for `crc16` and `checksum` carry the same comparison against a plain reference, written out separately in each, and the copies have drifted apart. The checksum test tries its short lengths at four start offsets where the CRC test tries eight, and a mismatch on one of its random spans does not say which span failed. Both tests should share one comparison, so that the checksum is covered at the same start offsets as the CRC and any mismatch reports its offset and length. The CRC test must keep the spans it checks today.

The two random-input tests do the same job for different functions. Each fills a buffer from a seeded generator, compares the library function with a plain reference on short lengths at several offsets, and then repeats the comparison on 200 random spans. The comparison is therefore written four times: twice for `crc16` against `crc16_bitwise`, and twice for `checksum` against `checksum_plain`.

The copies no longer agree. The CRC test runs lengths 1 to 40 at offsets 0 to 7, which is 320 spans. The checksum test runs lengths 0 to 40 at offsets 0 to 3 only, which is 164 spans. Its random loop takes offsets modulo 8, while the CRC loop takes them modulo 16. Nothing in the code gives a reason for the narrower checksum coverage, and the contract of `checksum` puts no alignment condition on its data.

The more practical weakness is the last `ASSERT_EQ` of the checksum test. The other three comparisons append the offset and the length, but this one appends nothing. If it failed, the output would show two 16-bit values and no hint of which of the 200 spans produced them. The seed makes the run repeatable, but someone would still have to add output to the test before they could start looking for the fault.

I could append the missing message and raise the offset bound from 4 to 8. That would fix today's symptoms but leave four copies to drift again. I prefer one helper, `compare_on_spans`, that takes the function, its reference, the data, the shortest length and the generator. It first collects the spans and then compares them in a single loop, so there is one `ASSERT_EQ` and one failure message for both functions and for both kinds of span.

The length parameter needs care, because `crc16` takes an `int32_t` and `checksum` a `uint32_t`. Today each call casts explicitly to the right type. Making the helper a template on that type lets the compiler deduce it from the function pointer, and the helper then casts to it with `static_cast<Len>`. Both functions return `uint16_t`, as both references do, so the rest of the signature is common and no wrapper is needed around either function.

The two tests differ legitimately in one respect, the shortest length. A length below 1 is a refused argument for `crc16`, whereas no data is a valid input for `checksum`, with the result 0xFFFF. So `min_len` is 1 for the CRC and 0 for the checksum. The random length does not need a limit of its own: it is `min_len` plus a draw modulo `data.size() - 16`, which ties it to the buffer and leaves 16 bytes for the offset.

That formula has to stay inside the buffer. The largest offset is 15 and the largest random length is `min_len + data.size() - 17`, so a span ends at most at `min_len + data.size() - 2`, which is within the data for both values of `min_len`. The CRC buffer has 4112 bytes, so the modulus is still 4096 and the furthest end is still 4111. For the checksum I size the buffer as 8192 + 16, which keeps its random lengths at 0 to 8191 and puts the furthest end at 8206 of 8208. The comment about 9000 bytes and offset 7 would no longer hold, so it has to change too.

For the CRC, two successive draws of 35 and 5000 give offset 3 and length 905 today, because 5000 modulo 4096 is 904 and one is added. The helper draws in the same order with the same moduli, so it gives the same span. For the checksum, draws of 29 and 10000 give offset 5 and length 1808 under the present loop. In the helper the same draws give offset 13 and length 1808, and a mismatch there would report "offset 13 length 1808" instead of the two values alone.

The exact random checksum spans do change, because the offset modulus is different and the smaller buffer probably leaves the generator at another point in its sequence. I accept that, since the range of lengths is the same and the range of offsets contains the old one. The short checksum sweep grows from 164 to 328 spans and includes each of the present ones, so no fixed case is lost.

One property of `ASSERT_EQ` matters once it sits in a helper: it returns from the helper, not from the test. In both tests the call is the last statement, so the first mismatch still ends the work and a single fault does not print hundreds of failures. I keep the comment that explains this beside the assertion. The spans are stored as pairs, so `<utility>` has to be included. These are tests themselves, so what they should pin down is that both functions match their references at all eight short-sweep offsets.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,34 @@
     return v;
 }
 
+// Holds fn against its plain reference on many spans of data. Random offsets stay below 16 and the
+// random lengths leave 16 bytes for them, so with a min_len of 0 or 1 each span ends inside data;
+// the short spans need 47 bytes.
+template <typename Len>
+void compare_on_spans(uint16_t (*fn)(const void *, Len),
+                      uint16_t (*reference)(const uint8_t *, std::size_t),
+                      const std::vector<uint8_t> &data, std::size_t min_len, std::mt19937 &rng)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // offset, length
+    // Every length around the eight-byte blocks, at every alignment, then random spans.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t len = min_len; len <= 40; ++len)
+            spans.emplace_back(offset, len);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t offset = rng() % 16;
+        const std::size_t len = min_len + rng() % (data.size() - 16);
+        spans.emplace_back(offset, len);
+    }
+    for (const auto &span : spans) {
+        const uint8_t *p = data.data() + span.first;
+        // ASSERT stops at the first mismatch, so one fault in a block path does not print a
+        // failure for hundreds of spans.
+        ASSERT_EQ(fn(p, static_cast<Len>(span.second)), reference(p, span.second))
+            << "offset " << span.first << " length " << span.second;
+    }
+}
+
 TEST(Crc16, CheckValues)
 {
     EXPECT_EQ(crc16("123456789", 9), 0xBB3D);
@@ -70,23 +99,7 @@
     // The extra 16 bytes make room for the largest random span: offset 15 plus length 4096 ends at
     // 4111 of 4112.
     const auto data = random_bytes(rng, 4096 + 16);
-    // Every length around the eight-byte blocks, at every alignment, then random spans.
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-        for (std::size_t len = 1; len <= 40; ++len) {
-            // ASSERT stops at the first mismatch, so one fault in a block path does not print a
-            // failure for hundreds of spans.
-            ASSERT_EQ(crc16(data.data() + offset, static_cast<int32_t>(len)),
-                      crc16_bitwise(data.data() + offset, len))
-                << "offset " << offset << " length " << len;
-        }
-    }
-    for (int i = 0; i < 200; ++i) {
-        const std::size_t offset = rng() % 16;
-        const std::size_t len = 1 + rng() % 4096;
-        ASSERT_EQ(crc16(data.data() + offset, static_cast<int32_t>(len)),
-                  crc16_bitwise(data.data() + offset, len))
-            << "offset " << offset << " length " << len;
-    }
+    compare_on_spans(crc16, crc16_bitwise, data, 1, rng);
 }
 
 // ---- checksum ----------------------------------------------------------------------------
@@ -143,21 +156,9 @@
 TEST(Checksum, MatchesThePlainAlgorithmOnRandomInput)
 {
     std::mt19937 rng(99);
-    // 9000 bytes cover the largest random span below, offset 7 plus length 8191.
-    const auto data = random_bytes(rng, 9000);
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-        for (std::size_t len = 0; len <= 40; ++len) {
-            ASSERT_EQ(checksum(data.data() + offset, static_cast<uint32_t>(len)),
-                      checksum_plain(data.data() + offset, len))
-                << "offset " << offset << " length " << len;
-        }
-    }
-    for (int i = 0; i < 200; ++i) {
-        const std::size_t offset = rng() % 8;
-        const std::size_t len = rng() % 8192;
-        ASSERT_EQ(checksum(data.data() + offset, static_cast<uint32_t>(len)),
-                  checksum_plain(data.data() + offset, len));
-    }
+    // The largest random span, offset 15 plus length 8191, ends at 8206 of 8208.
+    const auto data = random_bytes(rng, 8192 + 16);
+    compare_on_spans(checksum, checksum_plain, data, 0, rng);
 }
 
 // This is the check a receiver makes: once the field holds the complement of the sum of the rest,
